The lead gallery pictures a project's lead only while it is working and a reply is being written. A lead that has finished its turn looks different and is never drawn, so a layout fault in that state goes unseen. Please also keep a page and screenshot of an idle lead, in the light and dark looks, and check that its last reply is there without any half-written one.

`LeadGallery::fill` has one outcome today. It appends two user messages and two replies, sets the chat's activity to `SessionActivity::working()`, and always sets a `LiveTurn` whose text begins with "Checking on". Whatever is drawn after `fill` therefore shows a turn in progress. An idle lead, whose last reply has landed and which has nothing below it, cannot be produced with this helper, although a person probably sees that state for much of the time.

I give `fill` a second parameter, the activity, which defaults to `SessionActivity::working()`. The live turn depends on it: when the state is not `working`, `fill` returns before `chat.live.set`. I prefer this to a boolean such as "replying", because a boolean would allow an idle chat with a reply still being written, which is not a state I want to picture. A separate helper for the idle case would have to repeat the four entries, and the two galleries could then drift apart. Both states should show the same conversation, so that the pictures can be compared.

With `fill(*chat)` the default applies: the activity is working and the live text is "Checking on **Fix login**", exactly as under the present lines. With `fill(*chat, SessionActivity::idle())`, which the present signature does not accept, the chat gets the same four entries and an idle activity, and its `live` field is left alone. `Chat::live` is an optional that `Chat` declares without an initial value, so it should be empty for a freshly claimed lead. The early return has to come after the entries, the feed's URL and the activity are set, since the idle page needs all three.

The host side must agree with the chat. `Chat` merges the host's session entry into its own activity, so a session reported as working would probably put the chat back to work. The new test therefore publishes the lead thread and gives it an idle session. The page goes into its own artefact, `lead-section-idle.html`, because writing to the name of the working page would probably overwrite it. The comments at the top of the file and above the struct speak of one page and one test, so they need to be reworded as well.

The test should pin down what follows from the data. "Started" opens the second reply and ends before the bold part, so markup does not break it up, and it must be found. "Checking on" occurs only in the live text, so it must be absent. I check the light and the dark drawing separately, because a search of the joined page would accept a reply that is missing from one look. I do not expect any wording for the idle status, since I would have to check first what the row writes there. The screenshot gets the same lower bound of 10'000 bytes as the existing one, and judging the layout stays with the person who looks at the picture.

@@ -1,6 +1,6 @@
-// Writes a project's lead section (a started lead with a few exchanges, a reply being written)
-// and the sidebar's lead row, in the light and dark looks, as one HTML page kept among the test
-// artefacts, and a screenshot of it taken by headless Chromium.
+// Writes a project's lead section (a started lead with a few exchanges, once with a reply being
+// written and once idle) and the sidebar's lead row, in the light and dark looks, as one HTML page
+// for each state kept among the test artefacts, and a screenshot of each taken by headless Chromium.
 
 #include "Lead/LeadRow.h"
 #include "Lead/LeadSection.h"
@@ -22,16 +22,18 @@
 using namespace ui;
 
 // Fills one lead thread and draws its section and its sidebar row from the same store, once for
-// each look, for the page written by the test.
+// each look, for the page a test writes.
 struct LeadGallery : LeadViewHost {
-    void fill(Chat& chat) {
+    // Only a working lead gets a reply being written; in any other state the last reply has landed.
+    void fill(Chat& chat, SessionActivity activity = SessionActivity::working()) {
         append(chat, {user("u1", "What is going on in app?"),
                       reply("r1", "Two threads are running:\n\n- **Fix login** is writing tests.\n- **Docs** waits for your "
                                   "answer on the sidebar layout."),
                       user("u2", "Start one that updates the changelog."),
                       reply("r2", "Started **Changelog** in a new thread; it reads the last ten merges first.")});
         chat.feed.url.set(std::filesystem::path("/tmp/lead.jsonl"));
-        chat.activity.set(SessionActivity::working());
+        chat.activity.set(activity);
+        if (activity.state() != SessionActivity::State::working) return;
         // Comes after the entries are appended, because the base is taken from the chat's replies
         // at this moment and should take in the two above.
         chat.live.set(LiveTurn{.text = "Checking on **Fix login**", .base = chat.replies(), .thinking = false});
@@ -82,5 +84,30 @@
     EXPECT_GT(std::filesystem::file_size(vexo::testing::screenshotOf(html)), 10'000u);
 }
 
+TEST_F(LeadGallery, WritesTheIdleLeadSectionInBothLooksAndTakesItsScreenshot) {
+    store->leads->claim(project);
+    std::shared_ptr<Chat> chat = lead();
+    fill(*chat, SessionActivity::idle());
+    // The host's session is idle too, so that merging it leaves the chat's activity as filled.
+    threads->publish({ThreadSummary{chat->id, "claude", "Lead", std::string(project), now(), std::nullopt, std::nullopt}},
+                     "threads");
+    host->fakeSessions->setSessions({SessionInfo{SessionID(chat->id), "claude", std::string(project), std::nullopt,
+                                                 SessionActivity::idle()}});
+
+    const std::string light = section(ColorScheme::light);
+    const std::string dark = section(ColorScheme::dark);
+    // Each look by itself: the last reply (up to its bold part) is there, and no live one.
+    for (const std::string& drawn : {light, dark}) {
+        EXPECT_NE(drawn.find("Started"), std::string::npos);
+        EXPECT_EQ(drawn.find("Checking on"), std::string::npos);
+    }
+
+    const std::filesystem::path html = vexo::testing::writeArtefact(
+        "lead-section-idle.html",
+        htmlPage("Idle lead section", "<style>body{margin:0;display:flex;gap:8px}</style>" + light + dark));
+    ASSERT_TRUE(vexo::testing::screenshotPage(html, 1208, 900));
+    EXPECT_GT(std::filesystem::file_size(vexo::testing::screenshotOf(html)), 10'000u);
+}
+
 }  // namespace
 }  // namespace vexo::parley
